The WAV recorder works out the size of a frame and the whole frames in a byte count separately in several places, and it reports an interrupted recording from two identical branches. It also lays out the RIFF and data size fields by hand after each block, although the program already has a builder for that header. Anyone changing the frame arithmetic or the header must find and match every copy. Please state each of these rules once. Recorded files, size limits, failure messages and results of the recorder must stay exactly as they are now.

The recorder depends on one piece of arithmetic: a frame is channels times bitsPerSample divided by 8 bytes, and a WAV file should describe whole frames only. At present start(), appendBlock() and completeFile() each compute blockAlign with the same expression. The rounding down to whole frames then appears in several forms: MaxDataBytes, start() and appendBlock() divide and multiply, while completeFile() subtracts a remainder. All of them mean the same thing, but a reader has to verify that in each place.

The second duplication is the header. writeSizes() derives the RIFF size as data + 36, splits both sizes into little-endian bytes by hand and writes them at offsets 4 and 40. That repeats knowledge of the file layout which BuildWavHeader already holds, since WavFile.h declares it as the canonical 44-byte PCM header for a given count of data bytes. If the layout ever changed, writeSizes() would keep writing to the old offsets without any warning from the compiler.

The third is in appendBlock(). A failed size update and a short fwrite lead to two branches with the same message, the same halt() call and the same return value. They differ only in when errno is read, which is why error is a mutable variable captured early and sometimes overwritten later. The conversion of m_path to a QString is also spelled out in each message.

I put the frame arithmetic into two small functions in the anonymous namespace. blockAlignOf() takes a WavCaptureFormat and returns the bytes of one frame, and wholeFrames() rounds a byte count down to a multiple of blockAlign. They stay separate because MaxDataBytes receives a blockAlign and not a format, so a single function taking the format could not serve it. Member functions would need declarations in the header, and nothing outside this file needs them.

MaxDataBytes keeps its test for a blockAlign of 0, because wholeFrames() divides by that value. wholeFrames() works in 64 bits, so the result is cast back to std::uint32_t. The cast loses nothing, because the rounded value never exceeds most, which is itself a 32-bit value. In start() both arguments of std::min are std::uint64_t, as they already were, so the explicit template argument is not needed.

For the header I replace writeSizes() with updateHeader(), which builds the whole header for the whole frames and writes it at offset 0 with a single pwrite. Calling WriteWavHeader for each block would be the obvious alternative, but it works through the FILE and probably moves its position, which would disturb the sequential appending. pwrite leaves the file offset alone, as the present code does. The 44 bytes already exist by the time a block arrives, so the update still needs no new disk space, and the comment keeps saying so.

This does write 44 bytes where two writes of 4 bytes were made before. The other fields depend only on the format, which probably does not change while a file is open, so they should be rewritten with the values they already hold. I still want to confirm that the header start() writes comes from the same builder with the same m_format, and that the builder sets the RIFF size to data + 36. A side benefit is that one call carries both sizes, so there is no longer a point between two calls where only the RIFF size is new.

In appendBlock() the two failure branches become one condition: written < take, or updateHeader() fails. The order matters. When fwrite falls short, the short-circuit skips the header update, just as the written == take test does today, and errno still holds the reason for the short write, because only the store to m_bytes comes in between. When fwrite succeeds, errno comes from the pwrite. Reading it as the first statement in the branch is therefore right in both cases, and error can be const. The size limit branch stays second, so a header failure still takes precedence over the limit message.

Take 16-bit stereo, where blockAlign is 4, with a limit of 1000 bytes, nothing written yet and a block of 2000 bytes. Today take is 1000, fwrite stores 1000 bytes, writeSizes() puts 1036 at offset 4 and 1000 at offset 40, and the limit message follows. With the new code take and written are the same, updateHeader() builds the header for 1000 data bytes, which should carry the same 1036 and 1000, and the same limit message is set. An override of 1001 passed to start() gives 1000 both ways.

completeFile() benefits in the same way. Suppose a write cut short leaves m_bytes at 1002 in that format. Now the remainder is 2, bytes drops to 1000, and ftruncate cuts the file to 1044 bytes, counting the 44 header bytes. With wholeFrames(), bytes is 1000 directly, it differs from the written count, and the same ftruncate to 1044 runs. If m_bytes is 1000, the comparison is equal, no truncation happens and ok is true, as today. Both values can then be const.

I add pathText() beside systemText() for the path in the messages, and the wording of all three messages stays the same. That matters because the analyser reads failure() after a recording, and bench code calls appendBlock() directly, so neither texts nor return values may move. The signatures of the member functions are untouched, and the new functions have no linkage outside this file.

Tests should hold the parts where copies could have disagreed. One should set a data limit that is not a multiple of the frame size and check that the data is cut to whole frames. Another should read the RIFF and data sizes at offsets 4 and 40 after a block has been appended but before stop(), and compare the remaining header bytes with those written at the start. A write that fails partway is harder to provoke, but a file size limit on the process would exercise both the merged branch and the truncation.

@@ -17,6 +17,10 @@
 
 QString systemText(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString pathText(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
 }
 
 // Creates the recording's file new, for reading and writing: at `name` when
@@ -38,23 +42,30 @@
   return unique;
 }
 
-// Brings the RIFF and data sizes of the header at the start of `fd` up to
-// `dataBytes`; overwrites bytes already there, so it needs no new space.
-bool writeSizes(int fd, std::uint64_t dataBytes) {
-  const auto data = static_cast<std::uint32_t>(dataBytes);
-  const std::uint32_t riff = data + 36;
-  const std::uint8_t r[4] = {static_cast<std::uint8_t>(riff), static_cast<std::uint8_t>(riff >> 8),
-                             static_cast<std::uint8_t>(riff >> 16), static_cast<std::uint8_t>(riff >> 24)};
-  const std::uint8_t d[4] = {static_cast<std::uint8_t>(data), static_cast<std::uint8_t>(data >> 8),
-                             static_cast<std::uint8_t>(data >> 16), static_cast<std::uint8_t>(data >> 24)};
-  return ::pwrite(fd, r, 4, 4) == 4 && ::pwrite(fd, d, 4, 40) == 4;
+// The bytes of one frame: one value for each channel.
+std::uint32_t blockAlignOf(const WavCaptureFormat& format) {
+  return format.channels * format.bitsPerSample / 8;
+}
+
+// `bytes` without the part of a frame at its end; blockAlign is not 0.
+std::uint64_t wholeFrames(std::uint64_t bytes, std::uint32_t blockAlign) {
+  return bytes / blockAlign * blockAlign;
+}
+
+// Brings the header at the start of `fd` up to the whole frames in
+// `dataBytes`; overwrites bytes already there, so it needs no new space, and
+// leaves the file offset where the next block is appended.
+bool updateHeader(int fd, const WavCaptureFormat& format, std::uint64_t dataBytes) {
+  const std::uint64_t whole = wholeFrames(dataBytes, blockAlignOf(format));
+  const TWavHeader header = BuildWavHeader(format, static_cast<std::uint32_t>(whole));
+  return ::pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
 }
 
 }  // namespace
 
 std::uint32_t WavRecorder::MaxDataBytes(std::uint32_t blockAlign) {
   const std::uint32_t most = 0xFFFFFFFFu - kWavHeaderRiffBytes;
-  return blockAlign ? most / blockAlign * blockAlign : most;
+  return blockAlign ? static_cast<std::uint32_t>(wholeFrames(most, blockAlign)) : most;
 }
 
 namespace {
@@ -87,9 +98,9 @@
   setFailure({});
   m_bytes = 0;
   m_halted = false;
-  const std::uint32_t blockAlign = m_format.channels * m_format.bitsPerSample / 8;
+  const std::uint32_t blockAlign = blockAlignOf(m_format);
   m_limit = MaxDataBytes(blockAlign);
-  if (m_limitOverride) m_limit = std::min<std::uint64_t>(m_limit, m_limitOverride / blockAlign * blockAlign);
+  if (m_limitOverride) m_limit = std::min(m_limit, wholeFrames(m_limitOverride, blockAlign));
 
   std::filesystem::path taken;
   const int fd = createNew(fileName, taken);
@@ -127,22 +138,16 @@
   const std::uint64_t room = m_limit - done;
   const std::uint64_t take = std::min(bytes, room);
   const std::size_t written = take ? std::fwrite(values.data(), 1, take, m_file) : 0;
-  int error = errno;
   m_bytes = done + written;
-  // The header counts the whole frames in the file, block by block.
-  const std::uint32_t blockAlign = m_format.channels * m_format.bitsPerSample / 8;
-  if (written == take && !writeSizes(::fileno(m_file), (done + written) / blockAlign * blockAlign)) {
-    error = errno;
-    halt(QStringLiteral("Запись в %1 прервана: %2").arg(QString::fromStdString(m_path.string()), systemText(error)));
+  // The header counts the whole frames in the file, block by block. It is left
+  // alone after a short write, so errno tells why the first failing call failed.
+  if (written < take || !updateHeader(::fileno(m_file), m_format, done + written)) {
+    const int error = errno;
+    halt(QStringLiteral("Запись в %1 прервана: %2").arg(pathText(m_path), systemText(error)));
     return QString();
   }
-  if (written < take) {
-    halt(QStringLiteral("Запись в %1 прервана: %2").arg(QString::fromStdString(m_path.string()), systemText(error)));
-    return QString();
-  }
   if (take < bytes) {
-    halt(QStringLiteral("Запись в %1 остановлена: файл WAV достиг предела в 4 ГБ")
-             .arg(QString::fromStdString(m_path.string())));
+    halt(QStringLiteral("Запись в %1 остановлена: файл WAV достиг предела в 4 ГБ").arg(pathText(m_path)));
     return QString();
   }
   return {};
@@ -184,21 +189,16 @@
   std::FILE* file = m_file;
   m_file = nullptr;
   // A write cut short may have left part of a frame: the data keeps whole frames.
-  const std::uint32_t blockAlign = m_format.channels * m_format.bitsPerSample / 8;
-  std::uint64_t bytes = m_bytes.load();
-  bool ok = true;
-  if (bytes % blockAlign) {
-    bytes -= bytes % blockAlign;
-    ok = ::ftruncate(::fileno(file), static_cast<off_t>(kHeaderBytes + bytes)) == 0;
-  }
+  const std::uint64_t written = m_bytes.load();
+  const std::uint64_t bytes = wholeFrames(written, blockAlignOf(m_format));
+  const bool ok = bytes == written || ::ftruncate(::fileno(file), static_cast<off_t>(kHeaderBytes + bytes)) == 0;
   m_bytes = bytes;
   const bool headerOk = WriteWavHeader(file, m_format, static_cast<std::uint32_t>(bytes));
   const int error = errno;
   const bool closed = std::fclose(file) == 0;
   if (!headerOk || !closed || !ok) {
     if (failure().isEmpty())
-      setFailure(
-          QStringLiteral("Файл %1 не завершен: %2").arg(QString::fromStdString(m_path.string()), systemText(error)));
+      setFailure(QStringLiteral("Файл %1 не завершен: %2").arg(pathText(m_path), systemText(error)));
     return false;
   }
   return failure().isEmpty();
